When a dictation recording fails this test, the output says too little to act on. An unreadable or malformed WAV is reported only by section and file name, without the cause. The checks on format, channels, bit depth, sampling rate and silence do not name the recording at all. The length check does not state the limits it applied, and the checks for stray recordings and folders stop at the first one found. Make each of these failures name what is affected, the cause or measured values, and what was wanted, and list all strays together. What passes or fails must stay the same.

The precti function returns an empty optional for several different reasons: the file does not open, it has no RIFF WAVE header, its data chunk is longer than the file, no usable "fmt " chunk comes before the data, or there is no data chunk at all. The caller gets the same std::nullopt in all of these cases, so its QVERIFY2 can print only the section key and the file name. Whoever reads that line has to open the file in a hex viewer to learn which case it was.

The checks that follow a successful read have a different gap. QCOMPARE(w->format, 1) and QCOMPARE(w->kanalu, 1) print the two numbers but not the recording. The QVERIFY checks on bitu, vzorkovani and tichy print only the expression that was false, with neither the recording nor the value. They all run inside a loop over the sentences of one section, so even if the data row names the section, as it probably does, the sentence number remains unknown.

The simplest way to carry the cause out of precti is a second parameter, a QString reference named duvod, which is set just before each return of std::nullopt. I considered calling qWarning inside precti instead, but that would put the cause on a separate line from the failure and would leave the failure message as poor as it is now. A result type holding either a wav_t or an error would also work, but it is more machinery than one helper with one caller in this test needs. The optional stays as the sign of success, and duvod matters only when it is empty.

Each cause should carry the numbers that precti already has at that point. For a failed open, QFile::errorString gives the system's explanation, which separates a missing file from one without read permission. For a bad header, the file size is useful, because an empty or very short file points to an interrupted build step. For an oversized data chunk, the message needs both the claimed length and the bytes really left after the chunk header, which are b.size() - i - 8.

Take a file of 1000 bytes whose data chunk header starts at offset 36 and claims 5000 bytes. The condition i + 8 + delka > b.size() compares 5044 with 1000, so the file is rejected today and the message for section UKAZKA is just "UKAZKA/7.WAV". With the cause attached it becomes "UKAZKA/7.WAV: data chunk claims 5000 bytes, 956 are left in the file". That tells the reader at once that the file is truncated or its length field is wrong.

For a file that was read, I want one description of its header that all later messages share. A small function, popis, turns a wav_t into text with the format, channels, sampling rate, bits, data length and file size. The velikost field already holds the file size, so nothing more has to be measured for it. Building this text once per recording and appending what was wanted keeps the checks short and their wording uniform.

With that, a stereo recording gives a complete line. Today QCOMPARE reports 2 against 1 for w->kanalu and does not say which recording that is. For an 11025 Hz, 16-bit file with 88200 data bytes in 88244 bytes, the new message is "UKAZKA/7.WAV: format 1, channels 2, 11025 Hz, 16 bits, 88200 data bytes in a file of 88244 bytes: 1 channel wanted". Moving from QCOMPARE to QVERIFY2 loses nothing here, because the actual value stands in the description and the expected one in the ending.

Silence needs one more number. The tichy flag says that no examined value reached 40, but not whether the file is completely flat or merely quiet, and those two have different remedies. I therefore record the largest distance in a new field, spicka. The scan stops as soon as tichy is cleared, so in a loud file spicka is only the value that ended the scan and not the true peak. In a silent file the scan covers the whole chunk, so the number is exact there, and I print it only in that case.

The 16-bit case deserves a remark in the code. The loop looks at the signed high byte of each sample and takes 0 for the low byte, so spicka is in units of the high byte, the same units as the limit of 40. A very small negative sample has a high byte of -1 and therefore counts as 1. The number should be read against 40 and not as a raw sample value, and the comment on the field says what it measures.

The length check already names the recording and prints the seconds and the character count, but the reader has to work out the limits by hand. For a sentence of 30 characters they are 0.5 + 30 / 25.0, which is 1.7, and 1.5 + 30 / 6.0, which is 6.5. A recording of 1.2 s fails today with "1.2 s for 30 characters". I give both limits a name, use them in the condition and print them, so the message ends with "1.2 s for 30 characters, 1.7 to 6.5 s wanted". Because the condition and the message share the same two variables, they cannot drift apart.

The two checks for leftovers call QVERIFY2 inside a loop, and a failing QVERIFY2 leaves the test function. If 8.WAV and 9.WAV are both stray, only the first appears, and the second turns up after another run. Collecting the names into a QStringList and verifying once that it is empty reports both together. An empty list corresponds exactly to every name having been accepted, so the outcome is the same as before. I do not extend this to the sentence loop, since one faulty recording with its full description is already enough to start from.

No limit or accepted value changes, so a media folder that passes now still passes, and one that fails still fails at the same kind of check. The new wording appears only on failure and needs no separate test. To confirm it by hand, I would truncate one WAV, replace another with silence and add two stray files to a copy of the media folder, and then read the messages. The point to watch is that popis is called only after has_value has been verified, because its argument dereferences the optional.

@@ -20,19 +20,26 @@
     qint64 dat = 0;
     qint64 velikost = 0;
     bool tichy = true;
+    // The largest distance from the midpoint that the loudness scan met, in the units of its limit
+    // (for 16-bit samples, of the high byte). The scan stops early in a file that is not silent.
+    int spicka = 0;
 };
 
-// Reads a RIFF WAVE file's "fmt " and "data" chunks.
-std::optional<wav_t> precti(const QString &cesta)
+// Reads a RIFF WAVE file's "fmt " and "data" chunks. When the result is empty, duvod says why.
+std::optional<wav_t> precti(const QString &cesta, QString &duvod)
 {
     QFile f(cesta);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        duvod = f.errorString();
         return std::nullopt;
+    }
     const QByteArray b = f.readAll();
     // A RIFF WAVE file opens with 12 bytes: "RIFF", a 4-byte size that is not checked here, then
     // "WAVE"; chunks follow from offset 12.
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        duvod = QStringLiteral("no RIFF WAVE header, the file has %1 bytes").arg(b.size());
         return std::nullopt;
+    }
     wav_t w;
     w.velikost = b.size();
     bool fmt = false;
@@ -52,8 +59,12 @@
         } else if (id == "data") {
             // A data chunk claiming more bytes than the file holds rejects the whole file instead
             // of reading past the buffer.
-            if (i + 8 + delka > b.size())
+            if (i + 8 + delka > b.size()) {
+                duvod = QStringLiteral("data chunk claims %1 bytes, %2 are left in the file")
+                            .arg(delka)
+                            .arg(b.size() - i - 8);
                 return std::nullopt;
+            }
             w.dat = delka;
             // Not silent: some sample far from the midpoint.
             for (qint64 k = 0; k < delka && w.tichy; ++k) {
@@ -62,16 +73,34 @@
                 // means a magnitude of at least 40 * 256 = 10240.
                 const int v = w.bitu == 8 ? static_cast<unsigned char>(b[i + 8 + k]) - 128
                                           : (k % 2 ? static_cast<signed char>(b[i + 8 + k]) : 0);
+                w.spicka = qMax(w.spicka, std::abs(v));
                 w.tichy = std::abs(v) < 40;
             }
             // The first data chunk ends the walk, so a "fmt " chunk placed after it is never seen
             // and the file is rejected.
-            return fmt ? std::optional<wav_t>(w) : std::nullopt;
+            if (!fmt) {
+                duvod = QStringLiteral("no fmt chunk of at least 16 bytes before the data chunk");
+                return std::nullopt;
+            }
+            return w;
         }
         // RIFF pads odd-length bodies with one byte: a body of 5 bytes advances 8 + 5 + 1 = 14.
         i += 8 + delka + (delka & 1);
     }
+    duvod = QStringLiteral("no data chunk");
     return std::nullopt;
+}
+
+// What the chunks of a recording say, for the failure messages.
+QString popis(const wav_t &w)
+{
+    return QStringLiteral("format %1, channels %2, %3 Hz, %4 bits, %5 data bytes in a file of %6 bytes")
+        .arg(w.format)
+        .arg(w.kanalu)
+        .arg(w.vzorkovani)
+        .arg(w.bitu)
+        .arg(w.dat)
+        .arg(w.velikost);
 }
 
 } // namespace
@@ -116,26 +145,39 @@
         for (const QString &radek : s.radky) {
             const QString nazev = cislo_vety_text(radek) + QStringLiteral(".WAV");
             ocekavane.insert(nazev);
-            const auto w = precti(slozka.filePath(nazev));
-            QVERIFY2(w.has_value(), qPrintable(klic + QLatin1Char('/') + nazev));
-            QCOMPARE(w->format, 1); // PCM
-            QCOMPARE(w->kanalu, 1);
-            QVERIFY(w->bitu == 8 || w->bitu == 16);
-            QVERIFY(w->vzorkovani >= 8000 && w->vzorkovani <= 22050);
-            QVERIFY(!w->tichy);
+            const QString kde = klic + QLatin1Char('/') + nazev + QStringLiteral(": ");
+            QString duvod;
+            const auto w = precti(slozka.filePath(nazev), duvod);
+            QVERIFY2(w.has_value(), qPrintable(kde + duvod));
+            const QString udaje = kde + popis(*w);
+            QVERIFY2(w->format == 1, qPrintable(udaje + QStringLiteral(": format 1 (PCM) wanted")));
+            QVERIFY2(w->kanalu == 1, qPrintable(udaje + QStringLiteral(": 1 channel wanted")));
+            QVERIFY2(w->bitu == 8 || w->bitu == 16, qPrintable(udaje + QStringLiteral(": 8 or 16 bits wanted")));
+            QVERIFY2(w->vzorkovani >= 8000 && w->vzorkovani <= 22050,
+                     qPrintable(udaje + QStringLiteral(": 8000 to 22050 Hz wanted")));
+            QVERIFY2(!w->tichy,
+                     qPrintable(udaje + QStringLiteral(": silent, peak %1, at least 40 wanted").arg(w->spicka)));
             // Spoken at a dictation pace: roughly 8 to 20 characters a second, plus the pauses.
             const double delka = double(w->dat) / (w->vzorkovani * w->bitu / 8);
             const int znaku = vypis_vety(radek).spravna_veta.size();
-            QVERIFY2(
-                delka >= 0.5 + znaku / 25.0 && delka <= 1.5 + znaku / 6.0,
-                qPrintable(QStringLiteral("%1/%2: %3 s for %4 characters").arg(klic, nazev).arg(delka).arg(znaku)));
+            const double nejmene = 0.5 + znaku / 25.0;
+            const double nejvyse = 1.5 + znaku / 6.0;
+            QVERIFY2(delka >= nejmene && delka <= nejvyse,
+                     qPrintable(udaje + QStringLiteral(": %1 s for %2 characters, %3 to %4 s wanted")
+                                            .arg(delka)
+                                            .arg(znaku)
+                                            .arg(nejmene)
+                                            .arg(nejvyse)));
         }
         // A recording whose sentence is gone would play a wrong sentence one day.
         const QStringList na_disku = slozka.entryList({QStringLiteral("*.WAV")}, QDir::Files);
         // The check in the other direction: each WAV on disk must belong to a sentence of this
-        // section.
+        // section. All strays are reported together.
+        QStringList navic;
         for (const QString &n : na_disku)
-            QVERIFY2(ocekavane.contains(n), qPrintable(klic + QStringLiteral(": stray ") + n));
+            if (!ocekavane.contains(n))
+                navic.append(n);
+        QVERIFY2(navic.isEmpty(), qPrintable(klic + QStringLiteral(": stray ") + navic.join(QStringLiteral(", "))));
     }
 
     // Covers whole folders, which sekce cannot see: each folder under ZVUK must be the key of a
@@ -146,8 +188,12 @@
         const QStringList sekce = rozklicuj_dat_soubor(dat);
         const QStringList slozky =
             QDir(QDir(postavena_media()).filePath(QStringLiteral("ZVUK"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList navic;
         for (const QString &s : slozky)
-            QVERIFY2(sekce.contains(s), qPrintable(QStringLiteral("ZVUK/") + s + QStringLiteral(" has no section")));
+            if (!sekce.contains(s))
+                navic.append(QStringLiteral("ZVUK/") + s);
+        QVERIFY2(navic.isEmpty(),
+                 qPrintable(QStringLiteral("folders without a section: ") + navic.join(QStringLiteral(", "))));
     }
 };
 
